SignedPrekey::create can sign a prekey that no receiver can read. A device id that is not valid UTF-8 is signed and encoded without complaint, though the canonical reader refuses such text. A device id near the field limit can likewise produce a body too long for the length prefix it needs in the signed record. Both should fail when the body is encoded, so that create, encode and verify report the fault. verify should also return the encoding error itself instead of calling it an invalid signature. Device ids that work today must give the same bytes.

The body of a prekey is built in encode_body as one CanonWriter chain, and its result is returned directly. create signs that body, encode wraps it together with the signature, and verify rebuilds it to check the signature. Whatever encode_body lets through is therefore signed, and everything depends on the writer failing whenever the fields make no usable record.

The writer does not fail in two cases that concern the device id. The first is text that is not UTF-8. put_string is only put_bytes over the characters of the string, so it accepts any byte sequence, whereas read_string in CanonReader fails on invalid UTF-8. decode probably reads the device id with read_string, since that is the counterpart of put_string. Such a prekey is signed and encoded successfully, and then it is refused wherever it arrives.

The second case is length. The writer compares each byte string with kCanonMaxField, but it does not limit the buffer as a whole. The signed record carries the body as one length-prefixed byte string, so the body as a whole has to respect the same limit. A device id that just fits as a field makes a body that does not fit. create then returns a signed prekey, and join_signed_record, which probably uses the same writer, fails later in encode.

Take a device id of four bytes, 64 65 76 ff in hexadecimal, with otherwise ordinary arguments. At present put_string writes the length 4 and those four bytes, the writer reports no error, and create returns a signed prekey. With the change, the finished body is read back up to the device id, read_string fails on the byte ff, and create returns that CryptoError inside an IdentityError before hybrid_sign is called. For the device id "dev" the same reading succeeds, and the body is returned exactly as the writer built it.

For the length, take a suite 1 key, whose public form is 1216 bytes, and a device id of exactly 67108864 bytes, which equals kCanonMaxField. The field itself is accepted. The other parts of the body, including both length prefixes, add 1244 bytes, so the body has 67110108 bytes. At present encode_body returns it and create signs it. With the change, encode_body returns a malformed error with the text "field too large", the text that the writer already documents for a field over the limit.

I put the check in encode_body because create, encode and verify all go through it. A check in create alone would leave a gap: the struct has public fields, so a caller can fill one by hand or assign device_id after signing, and encode would still write the unreadable record. In encode_body the rule holds for the fields as they are at the time of the call.

For the UTF-8 rule I read the field back with CanonReader instead of writing a validator in this file. A second validator could differ from the reader on details such as surrogates or overlong forms, and agreement with the reader is the whole point. The check runs on the finished body, so it needs no second copy of the device id. It skips two bytes, the version and the kind, and then reads one string. That ties it to the order of the first three fields, so the helper has a comment that says so.

Changing put_string itself would be the broader remedy, but it belongs to the shared canonical encoder and would affect every other record that uses it. This change stays with the prekey. I also do not check the kind in create, even though a wrong kind would probably be refused by decode as well. The header states that kind, expiry and the agreement of the suites are the caller's responsibility, and it says nothing of that sort about the device id.

verify needs its own correction. Its condition joins a failed encode_body and a failed hybrid_verify with a logical or, and both give invalid_signature("prekey"). For a body that was never built, that message is misleading, because no signature was examined. I separate the two, so that the encoding error is returned as it is, in the same way as in create. Any failure of hybrid_verify still gives invalid_signature("prekey"), including the case where the key belongs to another suite.

The order inside verify does not change. The device comparison comes first, then the body and the signature, and the expiry last. A prekey with an unreadable device id that was signed earlier and is still held in memory can pass verify today if the caller expects the same id. It now gets the encoding error. The client code that builds recipient bundles returns std::nullopt for any verify error, and the test server's prekey route also branches on failure. Prekeys that reach them through decode should already have a readable device id, so I expect no difference there.

The wire form is unaffected. The chain of puts has the same fields in the same order, and the check only reads the result. Signatures over existing valid prekeys therefore still verify. The additional cost is one pass over the device id for each encoding, which is small next to a hybrid signature operation.

A test should pin that create fails for the four-byte id with ff, and that the error has the Crypto kind. It should also take a good prekey, assign that id to device_id, and check that encode fails and that verify, given the same expected id, returns the Crypto kind rather than InvalidSignature. A non-ASCII but valid UTF-8 id should still survive a round trip. The length case needs a buffer of 64 MiB, so I would include it only if the suite tolerates that allocation.

@@ -3,7 +3,9 @@
  * signs their encoded body, and encode wraps body and signature in the shared signed-record form.
  * decode reverses that without checking the signature, and verify recomputes the body to check it.
  * The body carries version 1, the kind, the device id, the prekey id, the expiry, and the key's
- * suite ahead of the key bytes.
+ * suite ahead of the key bytes. A device id that is not UTF-8, or that makes the body too long for
+ * its length prefix in the record, is refused when the body is encoded, so create, encode and
+ * verify all report it.
  */
 #include "vova/client/identity/signed_prekey.h"
 
@@ -12,6 +14,26 @@
 #include "vova/crypto/canon.h"
 
 namespace vova::client {
+
+namespace {
+
+// CanonWriter takes any bytes as text and bounds each field, not the whole buffer. The reader
+// refuses text that is not UTF-8, and the signed record holds the body as one length-prefixed
+// field, so both rules are applied to the finished body here. The text rule is the reader's own.
+CryptoResult<void> check_device_id_field(ByteView body) {
+  if (body.size() > kCanonMaxField) {
+    return std::unexpected(CryptoError::malformed("field too large"));
+  }
+  CanonReader reader(body);
+  // The version and the kind, one byte each, stand before the device id.
+  auto head = reader.read_fixed(2);
+  if (!head) return std::unexpected(head.error());
+  auto device_id = reader.read_string();
+  if (!device_id) return std::unexpected(device_id.error());
+  return {};
+}
+
+}  // namespace
 
 IdentityResult<SignedPrekey> SignedPrekey::create(const HybridSigningKey& device_key,
                                                   uint8_t kind, std::string_view device_id,
@@ -23,6 +45,7 @@
                       .prekey_id = prekey_id,
                       .expires = expires,
                       .public_key = std::move(public_key)};
+  // A device id that could not be read back fails here, before anything is signed.
   auto body = prekey.encode_body();
   if (!body) return std::unexpected(body.error());
   auto signature = hybrid_sign(device_key, as_bytes(kPrekeyContext), *body);
@@ -32,19 +55,26 @@
 }
 
 // expires is written as its unsigned bit pattern and decode casts it back, so the round trip keeps
-// its value; the suite goes before the key bytes because decode needs it to parse them.
+// its value; the suite goes before the key bytes because decode needs it to parse them. The check
+// at the end only reads the body, so it never alters the bytes that are signed.
 CryptoResult<Bytes> SignedPrekey::encode_body() const {
-  return CanonWriter()
-      .put_u8(1)
-      .put_u8(kind)
-      .put_string(device_id)
-      .put_u64(prekey_id)
-      .put_u64(static_cast<uint64_t>(expires))
-      .put_u16(public_key.suite())
-      .put_bytes(public_key.to_bytes())
-      .into_bytes();
+  auto body = CanonWriter()
+                  .put_u8(1)
+                  .put_u8(kind)
+                  .put_string(device_id)
+                  .put_u64(prekey_id)
+                  .put_u64(static_cast<uint64_t>(expires))
+                  .put_u16(public_key.suite())
+                  .put_bytes(public_key.to_bytes())
+                  .into_bytes();
+  if (!body) return body;
+  if (auto checked = check_device_id_field(*body); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return body;
 }
 
+// The body is built again from the fields, so a device id assigned after create is checked too.
 CryptoResult<Bytes> SignedPrekey::encode() const {
   auto body = encode_body();
   if (!body) return body;
@@ -95,8 +125,10 @@
     return std::unexpected(IdentityError::malformed("prekey device mismatch"));
   }
   auto body = encode_body();
-  // A body that cannot be encoded is reported as a bad signature.
-  if (!body || !hybrid_verify(device_key, as_bytes(kPrekeyContext), *body, signature)) {
+  // A body that cannot be encoded keeps its own error, as in create: no signature was checked.
+  if (!body) return std::unexpected(body.error());
+  // Every failure of the signature check itself is reported as a bad signature.
+  if (!hybrid_verify(device_key, as_bytes(kPrekeyContext), *body, signature)) {
     return std::unexpected(IdentityError::invalid_signature("prekey"));
   }
   if (now > expires) return std::unexpected(IdentityError::not_valid_now());
